Several mistakes in the options before pelorinctl's command get misleading answers. `--settings -q status` takes `-q` as the settings file. `--settings status` takes the command's name as the file, and no command is left to run. `--json=1` is answered as if `--json` itself did not exist. A missing settings file name also comes without the pointer to the help that an unknown option gets.

Each of these should be a usage error that names the real mistake and points to the help. Valid command lines must keep working, including settings files named like a command.

The options before the command are read in one loop, and most of these problems come from its `--settings` branch. When the option has no `=`, the branch takes the next word as the path unless that word starts with two dashes. The comment there promises that another option is no file name, but the condition only keeps that promise for long options. The short spellings and `-json` start with a single dash, so they are accepted as paths.

Take `--settings -q status`. Today `path` becomes `-q`, the loop stops at `status`, and the command runs on a settings file called `-q` without the quiet option. The user sees no complaint about the missing file name. With the new condition `-q` is recognised as an option and is not taken, so `path` stays empty and the existing `text::settingsNeedsFile()` error is returned.

I don't want to refuse every word with a leading dash. A relative path such as `-old.ini` is accepted today, and so is a lone `-`, and neither is an option of this program. Only the exact spellings that the loop accepts should be refused. A file really called `-q` can still be given as `--settings=-q`, because the text after the `=` is never checked against option names.

The second case is a command's name in the file's place. With `--settings status`, the path becomes `status` and `args` is empty, so `global.rest` is empty and the run probably ends with the complaint that no command was given. That is confusing for someone who can see the command in what they typed. The word that is really missing is the file name, and the text for that already exists.

This can't be decided at the moment the word is taken, because a settings file may well be called `config`, and `--settings config status` is a valid line. The decision has to wait until the options are finished and the remaining words are known. I therefore record whether the path came from the next word, and check after the loop. A path given after `=` is explicit and is left alone.

An empty remainder is the clear case, but `--settings wake` followed by a MAC address has the same cause: the address then stands where the command should be. I treat it in the same way if the first remaining word is neither a command nor close to one. `closestNames` gives no names when nothing is close, which is the test I need. For `--settings config stauts` it should suggest `status`, so that line keeps its answer about the mistyped command, which is the more useful one. I check for an exact command name first, so a valid line does not depend on how the distance is judged.

One related line keeps its present answer. In `--settings watch --interval 5`, the loop meets `--interval` before the remainder is known and reports it as an unknown option. That message is true of the word it names, and guessing further inside the loop would risk hiding a mistyped option when the file really is called `watch`. I prefer to limit the guess to the point where the option reading has finished.

The third problem is in the unknown-option branch. For `--json=1`, the comparisons with the plain spellings fail, and the message is then built from `option.section(u'=', 0, 0)`, which is `--json`. The suggestion is computed from `json` against a list that contains `json`, so the user is probably told that `--json` is unknown and asked whether they meant `--json`. The part that causes the refusal, `=1`, has been cut out of the message.

A text saying that an option takes no value would be the most direct answer, but every text is declared in `texts.h`, and this change should stay within this file. The existing sentences suffice if they get the right words: `--json=1` is what is unknown, and `--json` is what was meant. The same rule turns `-q=1` into a message about `-q=1` that suggests `-q`. A misspelling such as `--jsno=1` keeps its present treatment: the message shows `--jsno`, and the name is matched without its dashes and value. `--settings=...` never reaches this branch, because it is handled before it.

The hint has a simpler cause. `Global` carries `error` and `hint` separately, and the missing-file return sets only the first. I could set `hint` there too, and again at the new return, but a later mistake could forget it in the same way. Every error from this reader deserves the same pointer, so I would drop the field and let `run` pass `text::seeHelp()` whenever `global.error` is set. `fail` writes the hint to standard error, so the JSON object on standard output does not gain a field from it.

The known option names now serve both the suggestions and the check on the word after `--settings`, so they move out of the branch to namespace scope, next to the other accepted spellings. The comparisons in the loop remain as they are, which means a new option has to be entered in both places. That was already true of the suggestion list. The function's comment also needs correcting, since an error can now be found after the loop and there is no separate hint.

Tests should pin down the usage error status and the missing-file text for `--settings -q status`, `--settings status` and `--settings status --quiet`, with the help hint on standard error. They should also check that `--json=1` appears whole in its message. The opposite side matters just as much: `--settings config status` and `--settings=-q status` must still reach the command with the given path. `--settings=status` alone must not be reported as lacking a file.

@@ -43,6 +43,45 @@
             return &command;
     }
     return nullptr;
+}
+
+// The options before the command: their long names without dashes, and the other spellings
+// readGlobalOptions takes, as typed.
+const QStringList GlobalOptionNames{QStringLiteral("settings"), QStringLiteral("quiet"),
+                                    QStringLiteral("json"), QStringLiteral("help"),
+                                    QStringLiteral("version")};
+const QStringList ShortGlobalOptions{QStringLiteral("-q"), QStringLiteral("-json"),
+                                     QStringLiteral("-h"), QStringLiteral("-V")};
+
+// Whether `word` is exactly one of those options, dashes included and without any "=value".
+bool isGlobalOption(const QString& word) {
+    return ShortGlobalOptions.contains(word) ||
+           (word.startsWith(QLatin1String("--")) && GlobalOptionNames.contains(word.mid(2)));
+}
+
+// What to say about an option that is not taken as it was typed.
+QString unknownOptionMessage(const QString& option) {
+    const QString name = option.section(u'=', 0, 0);
+    // The option exists but takes no value: "--json=1" is shown whole, since "--json" alone would
+    // be called unknown and suggested in the same breath.
+    if (isGlobalOption(name))
+        return text::withSuggestion(text::unknownOption(option), {name});
+    // Both dashes and any "=value" are stripped before matching, e.g. "--jsno=1" is matched as
+    // "jsno" against the known names, while the message shows "--jsno".
+    const QString typed = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+    return text::withSuggestion(text::unknownOption(name),
+                                dashed(closestNames(typed, GlobalOptionNames)));
+}
+
+// Whether `file`, the word after --settings, was rather meant as the command: it is a command's
+// name, and `rest` does not begin with a command or with something close to one. A file may be
+// named like a command, so "--settings config status" is taken as it stands.
+bool commandTakenForFile(const QString& file, const QStringList& rest) {
+    const QStringList names = commandNames();
+    if (!names.contains(file))
+        return false;
+    return rest.isEmpty() || (!names.contains(rest.constFirst()) &&
+                              closestNames(rest.constFirst(), names).isEmpty());
 }
 
 // The options before the command, and what they ask for.
@@ -53,15 +92,16 @@
     Action action = Action::Run;
     Options options;
     QString settingsPath; // empty: Pelorin's own settings file
-    QString error;        // a mistake in them
-    QString hint;
+    bool settingsPathIsNextWord = false; // given as "--settings FILE", not "--settings=FILE"
+    QString error;                       // a mistake in them
     QStringList rest; // the command and its arguments
 };
 
 // Takes options from the front until the first word that does not start with '-', or is a lone
 // "-", or after "--". For ["--quiet", "status", "-x"] it sets quiet and leaves ["status", "-x"] as
-// rest. On an error it returns at once with error (and hint) set and rest empty. json is set from
-// jsonAsked before the loop, so every early return still carries it.
+// rest. On an error it returns with error set and rest empty; a command's name taken for the
+// settings file is such an error, found once the options are read. json is set from jsonAsked
+// before the loop, so every early return still carries it.
 Global readGlobalOptions(const QStringList& arguments) {
     Global global;
     global.options.json = jsonAsked(arguments);
@@ -82,10 +122,13 @@
             global.options.json = true;
         } else if (option == QLatin1String("--settings") ||
                    option.startsWith(QLatin1String("--settings="))) {
-            // The file follows the option, or its "="; another option is no file name.
+            // The file follows the option, or its "="; another option, long or short, is no file
+            // name unless it stands after the "=".
             QString path = option.section(u'=', 1);
-            if (!option.contains(u'=') && !args.isEmpty() &&
-                !args.constFirst().startsWith(QLatin1String("--")))
+            global.settingsPathIsNextWord = !option.contains(u'=');
+            if (global.settingsPathIsNextWord && !args.isEmpty() &&
+                !args.constFirst().startsWith(QLatin1String("--")) &&
+                !isGlobalOption(args.constFirst()))
                 path = args.takeFirst();
             if (path.isEmpty()) {
                 global.error = text::settingsNeedsFile();
@@ -93,22 +136,18 @@
             }
             global.settingsPath = path;
         } else {
-            static const QStringList known{QStringLiteral("settings"), QStringLiteral("quiet"),
-                                           QStringLiteral("json"), QStringLiteral("help"),
-                                           QStringLiteral("version")};
-            // Both dashes and any "=value" are stripped before matching, e.g. "--jsno=1" is
-            // matched as "jsno" against the known names, while the message shows "--jsno".
-            const QString typed =
-                option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
-            global.error = text::withSuggestion(text::unknownOption(option.section(u'=', 0, 0)),
-                                                dashed(closestNames(typed, known)));
-            global.hint = text::seeHelp();
+            global.error = unknownOptionMessage(option);
             return global;
         }
         // Once help or version is asked, later options are not read at all, so "--help --bogus"
         // shows the usage instead of an error.
         if (global.action != Global::Action::Run)
             return global;
+    }
+    // "--settings status" lacks the file, not the command.
+    if (global.settingsPathIsNextWord && commandTakenForFile(global.settingsPath, args)) {
+        global.error = text::settingsNeedsFile();
+        return global;
     }
     global.rest = args;
     return global;
@@ -192,7 +231,7 @@
                     input.input && input.inputIsTerminal,
                     input.localNetworks ? input.localNetworks : localIpv4Networks};
     if (!global.error.isEmpty())
-        return context.fail(UsageError, global.error, global.hint);
+        return context.fail(UsageError, global.error, text::seeHelp());
     switch (global.action) {
     case Global::Action::Help:
         // The top-level --help writes the usage and returns Success directly, without a report
